The BSTR conversion tests use only short texts, so a faster path for long ASCII runs could mishandle a character at some offset unnoticed. Please cover long, mostly ASCII text in both directions, including malformed input, so the conversions can be optimised safely.

The UTF-8 and UTF-16 conversions are where speeding up this layer would pay off, and the natural way to do it is to copy ASCII runs in blocks. The tests are a weak safety net for that. The round-trip rows hold at most 15 characters each, and the unpaired surrogate check uses four units. A block loop of 16 units would never run on such inputs and one of 8 units would run at most once, so a mistake in resuming the loop would pass.

I want the tests in place before anyone touches the codec, and I leave the codec itself alone. Timing assertions would be the other option, but they depend on the machine and say nothing about correctness. One long row belongs in the existing round-trip table, because ConvertsBothWays then also checks it through the Bstr owner and the little-endian byte form. A table row fixes one position only, though, so a loop that moves one special character through 32 ASCII characters is the better tool for alignment errors.

The long row has 40 ASCII letters, the surrogate pair from the astral row, and 40 more letters. That is 84 bytes of UTF-8 and 82 UTF-16 units, whereas the astral row alone gives 4 bytes and 2 units. In the loop, the offset runs from 0 to 32, so the special character also stands first and last. At offset 5, a stray 0x80 byte must give 33 units with U+FFFD at index 5 and the letters around it intact. Today the surrogate test checks replacement only at indexes 1 and 3.

The loop should pin four results per offset: U+00E7 decoded and encoded, the stray byte replaced, and a lone 0xD800 replaced by the three-byte form of U+FFFD. At offset 32 the lone high surrogate ends the text, so a read of the following unit has to respect the length. Each assertion prints the offset, because a failure at 8 or 16 points straight at a block boundary. These expectations follow the documented rule that invalid sequences and unpaired surrogates become U+FFFD, so they should hold for the present codec too.

@@ -56,6 +56,8 @@
                       RoundTrip{"portuguese", "Certifica\xC3\xA7\xC3\xA3o", u"Certifica\u00E7\u00E3o"},
                       RoundTrip{"cjk", "\xE8\xAF\x81\xE4\xB9\xA6", u"\u8BC1\u4E66"},
                       RoundTrip{"astral", "\xF0\x9F\x94\x8F", u"\xD83D\xDD0F"},
+                      RoundTrip{"long_mixed", std::string(40, 'a') + "\xF0\x9F\x94\x8F" + std::string(40, 'z'),
+                                std::u16string(40, u'a') + u"\xD83D\xDD0F" + std::u16string(40, u'z')},
                       RoundTrip{"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -86,6 +88,22 @@
     const char16_t units[] = {u'x', 0xD800, u'y', 0xDC00};
     // Each lone surrogate, high or low, is replaced by U+FFFD, which takes three bytes in UTF-8.
     EXPECT_EQ(utf8FromUtf16(std::u16string_view(units, 4)), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+}
+
+// Moves one special character through a run of 32 ASCII characters, so that a conversion working
+// in blocks is checked at each offset within a block, and at both ends of the text.
+TEST(ComBstr, LongAsciiRunConvertsAroundEveryOffset) {
+    for (std::size_t at = 0; at <= 32; ++at) {
+        const std::string head(at, 'a');
+        const std::string tail(32 - at, 'z');
+        const std::u16string head16(at, u'a');
+        const std::u16string tail16(32 - at, u'z');
+        EXPECT_EQ(utf16FromUtf8(head + "\xC3\xA7" + tail), head16 + u"\u00E7" + tail16) << at;
+        EXPECT_EQ(utf8FromUtf16(head16 + u"\u00E7" + tail16), head + "\xC3\xA7" + tail) << at;
+        // Malformed input costs one U+FFFD and leaves the text on either side intact.
+        EXPECT_EQ(utf16FromUtf8(head + "\x80" + tail), head16 + u"\uFFFD" + tail16) << at;
+        EXPECT_EQ(utf8FromUtf16(head16 + char16_t{0xD800} + tail16), head + "\xEF\xBF\xBD" + tail) << at;
+    }
 }
 
 TEST(ComBstr, NullIsEmpty) {
